The main window does not always make room for its own texts. When the description at the top needs clearly more height than the design gives it, the hardware group still moves down by only a few pixels and covers the end of the text. When the window moves to a monitor with another scaling, the check box captions are not measured again, so a caption can be cut off, and a window that was widened earlier stays wide. The window should fit its description and check box captions at whatever size they come out, both when it is built and after a scaling change, with the links staying along the bottom.

Two functions adapt the main window to its texts. `FitDescription` measures the description and moves the groups and boxes below it, and `FitCheckBoxes` widens a box, and if necessary the window, for a long caption. Both start from a sensible idea, but each stops short in a way that ends in hidden or cut text.

In `FitDescription` the cause is the clamp. The shift is the end of the text minus `HardwareTop`, limited to between 0 and `RoomAboveLinks`, which is 7. The limit exists because the links sit at the bottom of a window whose height this function never changes, so moving the boxes further would push the last one into the links. The price is the very fault the comment there wants to avoid: past 7 pixels, the caption of the hardware group covers the description again.

A concrete case shows it. Suppose the text needs 80 units of height. The description starts at 8 and ends at 88, and the raw shift is 8 + 80 - 72, which is 16. Today that becomes 7, so the hardware group starts at 79 and lies over the last 9 units of the text. What I want is a shift of 16, the group at 88 and a client height of 425 instead of 416.

The extra 9 in that height is not arbitrary. It is the part of the shift that the free room cannot absorb, 16 minus 7. The links are positioned from the client height, so they move down by the same 9, and the distance between the "Online features" box and the links is the same as it is today at the full shift of 7. For a text that fits within the existing room, nothing may change: at a need of 67 the shift is 3 both before and after, and the window stays at 416.

The second gap is in `DoDpiChanged`. It refits the description but does not call `FitCheckBoxes`, although a font at another scaling can make a caption relatively wider just as it can make the description relatively taller. If the online caption fits in 296 on the first monitor and needs 320 on the second, the box keeps its 296 and the end of the caption is lost.

Simply calling `FitCheckBoxes` from there would only solve half of it. The function takes its client width from `Layout()` and its room from the current width of the hardware group, so after one widening it measures against values that it has enlarged itself. It also returns early when `extra` is not positive. It can therefore widen the window further, but it can never return width that is no longer needed after the window moves back.

So I want both functions to compute their result from the design every time, not from the present state. That makes them safe to repeat: the same font gives the same layout however many monitors the window has visited. It requires the design measures to be in one place, so the bounds of the two groups and three boxes, and the client width and height, become constants next to `InfoBounds`. `MainLayout` and `CreateControls` then read the same numbers that the fitting reads, and the two cannot drift apart.

With the online caption needing 320, the room is 328 - 12 - 8, which is 308, so `extra` is 12. The window becomes 340 wide and the groups 324 and 326. When the window returns to a scaling where the caption needs 290, the box gets the larger of 296 and 290, `extra` is 0, and the window and groups go back to 328, 312 and 314. Under the present lines, the widened sizes would remain.

I keep the work divided between the functions by axis. `FitCheckBoxes` sets only widths and takes each control's current left, top and height, while `FitDescription` moves the groups and boxes with `MoveTo`, which keeps their widths. Because of that, neither undoes the other when both run again. Each one also calls `SetClientSize` only when its own dimension really differs from `Layout()`, so an ordinary scaling change causes no needless second resize from this code. This relies on `SetClientSize` updating what `Layout()` returns. That is probably so, since `ControlsInit` already places the web label from `Layout().ClientWidth` after a possible widening, but it is worth confirming in the form class.

The links need attention as well. `ControlsInit` positions the panel of pictures and the web label from the client size, but a scaling change can now alter that size afterwards. I move the positioning into a small file-local helper that both `ControlsInit` and `DoDpiChanged` use. Making the links visible stays in `ControlsInit`, since that is a matter of the first setup and not of placement. The helper can be a free function because `LinksForm` offers the panel, the label and the layout publicly, so the class declaration stays as it is.

There is also the window that starts hidden. Its layout sets `ControlsWhenShown`, so a scaling change can arrive before any label or box exists. `FitDescription` protects itself against this today by testing `info_`, but now three steps need the same protection. A single `ControlsMade()` check around them in `DoDpiChanged` is clearer than a guard in each, and `CreateControls` calls the two fitting functions only after it has made everything they touch. Such a window is fitted when it first shows, at the scaling it has then.

I considered two other ways of dealing with the tall description. Raising `RoomAboveLinks` would only move the collision to the bottom, because the 7 describes space that really is there. Shrinking the description's font would keep the window size, but it works against a user who has chosen larger text. Growing the window follows what the code already does for width, so the two directions end up behaving alike.

The growth has no upper limit of its own. With an extreme font the window could become taller than a small screen, but it can still be moved, and text hidden behind a group cannot be recovered by the user at all. I think that is the better trade, and a scrolling main window would be out of proportion for five lines of text.

A test should pin down the border of the free room: a need of 71 gives a shift of 7 and a height of 416, while 72 gives a shift of 8 and a height of 417. A second test should take the window to a scaling where a caption needs more than its room and back again, and expect the design widths at the end and the links at the same distance from the lower and right edges throughout. A third should change the scaling while the window is still hidden and without controls, and expect that nothing fails.

@@ -25,14 +25,19 @@
     L"system, start screensaver immediately, change keyboard lock, emulate useful key combinations, and press "
     L"missing system keys.";
 
-// The description, and the tops of what lies below it in the design.
+// The design: the window's client area, the description, and what lies below
+// it (the confirmations box relative to the hardware group).
+constexpr int DesignWidth = 328;
+constexpr int DesignHeight = 416;
 constexpr tk::Bounds InfoBounds{12, 8, 308, 67};
-constexpr int HardwareTop = 72;
-constexpr int KeyboardTop = 232;
-constexpr int AutoRunTop = 340;
-constexpr int OnlineTop = 364;
-// How far those may move down: the room the design leaves between the last
-// check box and the links along the bottom, less a small gap.
+constexpr tk::Bounds HardwareBounds{8, 72, 312, 153};
+constexpr tk::Bounds ConfirmationsBounds{12, 124, 240, 17};
+constexpr tk::Bounds KeyboardBounds{8, 232, 314, 94};
+constexpr tk::Bounds AutoRunBounds{12, 340, 240, 17};
+constexpr tk::Bounds OnlineBounds{12, 364, 296, 17};
+// How far those may move down before the window has to grow: the room the
+// design leaves between the last check box and the links along the bottom,
+// less a small gap.
 constexpr int RoomAboveLinks = 7;
 
 tk::FormLayout MainLayout()
@@ -40,8 +45,8 @@
     tk::FormLayout layout;
     layout.ClassName = CorvelloApp::MainWindowClassName;
     layout.Caption = CORVELLO_WIDEN(CORVELLO_NAME);
-    layout.ClientWidth = 328;
-    layout.ClientHeight = 416;
+    layout.ClientWidth = DesignWidth;
+    layout.ClientHeight = DesignHeight;
     layout.Border = tk::BorderStyle::Single;
     layout.SystemMenu = true;
     layout.MinimizeBox = false;
@@ -65,6 +70,17 @@
     return static_cast<int>(id);
 }
 
+// The links along the bottom of the window as it is now: the pictures on the
+// left, the web label in capitals on the right.
+void PlaceLinks(const LinksForm& form)
+{
+    tk::Panel& social = form.SocialButtons();
+    tk::Label& web = form.ClickLabelWeb();
+    const int top = form.Layout().ClientHeight - social.LayoutBounds().Height - 8;
+    social.MoveTo(social.LayoutBounds().Left, top);
+    web.MoveTo(form.Layout().ClientWidth - web.LayoutBounds().Width - 8, top + 2);
+}
+
 tk::Action* FindByTag(const tk::ActionList& list, ActionId id)
 {
     for (const auto& action : list.Actions())
@@ -103,7 +119,13 @@
 void MainWindow::DoDpiChanged()
 {
     TrayForm::DoDpiChanged();
-    FitDescription();
+    // The texts can need more room at the new size, or less; controls not
+    // made yet are fitted when they are.
+    if (ControlsMade()) {
+        FitCheckBoxes();
+        FitDescription();
+        PlaceLinks(*this);
+    }
     LoadLeds();
     LocksUpdate();
 }
@@ -122,19 +144,17 @@
     };
     // Tab order: the hardware group with its buttons and the confirmations
     // box, the keyboard group with its buttons, then the two other boxes.
-    hardwareGroup_ =
-        std::make_unique<tk::GroupBox>(*this, tk::Bounds{8, HardwareTop, 312, 153}, catalogue::HardwareGroupCaption);
+    hardwareGroup_ = std::make_unique<tk::GroupBox>(*this, HardwareBounds, catalogue::HardwareGroupCaption);
     for (const ButtonPlace& place : catalogue::HardwareButtons)
         bind(*hardwareGroup_, place);
-    confirmations_ = std::make_unique<tk::CheckBox>(*hardwareGroup_, tk::Bounds{12, 124, 240, 17},
+    confirmations_ = std::make_unique<tk::CheckBox>(*hardwareGroup_, ConfirmationsBounds,
                                                        L"Show confirmations for irreversible actions", true);
-    keyboardGroup_ =
-        std::make_unique<tk::GroupBox>(*this, tk::Bounds{8, KeyboardTop, 314, 94}, catalogue::KeyboardGroupCaption);
+    keyboardGroup_ = std::make_unique<tk::GroupBox>(*this, KeyboardBounds, catalogue::KeyboardGroupCaption);
     for (const ButtonPlace& place : catalogue::KeyboardButtons)
         bind(*keyboardGroup_, place);
-    autoRun_ = std::make_unique<tk::CheckBox>(*this, tk::Bounds{12, AutoRunTop, 240, 17},
+    autoRun_ = std::make_unique<tk::CheckBox>(*this, AutoRunBounds,
                                                  L"Automatically run program on system start", true);
-    online_ = std::make_unique<tk::CheckBox>(*this, tk::Bounds{12, OnlineTop, 296, 17},
+    online_ = std::make_unique<tk::CheckBox>(*this, OnlineBounds,
                                                        L"Online features (verify updates, Tickover\u2122 statistics)", true);
     for (const SettingBox& box : SettingBoxes())
         box.Box->OnClick = [this](tk::Control& sender) { OnCheckBoxClick(sender); };
@@ -145,55 +165,59 @@
 void MainWindow::FitDescription()
 {
     // The description gets the height its text needs, and the groups and
-    // boxes below begin no higher than where the text ends (lower by at most
-    // the room the design leaves above the links): a font scales by whole
-    // pixels, so the five lines can come out taller than their designed
+    // boxes below begin no higher than where the text ends: a font scales by
+    // whole pixels, so the five lines can come out taller than their designed
     // height scaled, and the caption of the group below would cover the last.
-    if (!info_)
-        return;
+    // What the room above the links does not hold, the window grows by.
     const int need = info_->TextExtent(InfoBounds.Width, true).cy;
-    const int shift = std::clamp(InfoBounds.Top + need - HardwareTop, 0, RoomAboveLinks);
+    const int shift = std::max(InfoBounds.Top + need - HardwareBounds.Top, 0);
     info_->SetBounds({InfoBounds.Left, InfoBounds.Top, InfoBounds.Width, std::max(InfoBounds.Height, need)});
     const struct {
         tk::Control* Control;
         int Top;
-    } below[] = {{hardwareGroup_.get(), HardwareTop},
-                 {keyboardGroup_.get(), KeyboardTop},
-                 {autoRun_.get(), AutoRunTop},
-                 {online_.get(), OnlineTop}};
+    } below[] = {{hardwareGroup_.get(), HardwareBounds.Top},
+                 {keyboardGroup_.get(), KeyboardBounds.Top},
+                 {autoRun_.get(), AutoRunBounds.Top},
+                 {online_.get(), OnlineBounds.Top}};
     for (const auto& b : below)
         b.Control->MoveTo(b.Control->LayoutBounds().Left, b.Top + shift);
+    const int height = DesignHeight + std::max(shift - RoomAboveLinks, 0);
+    if (height != Layout().ClientHeight)
+        SetClientSize(Layout().ClientWidth, height);
 }
 
 void MainWindow::FitCheckBoxes()
 {
     // A caption that needs more room than the design gives (another font,
     // larger text) gets it: its box widens, and where the window is too
-    // narrow for it, the window and its groups widen with it.
-    const int client = Layout().ClientWidth;
+    // narrow for it, the window and its groups widen with it. All is measured
+    // from the design, so a smaller need later gives the room back.
     const struct {
         tk::CheckBox* Box;
-        int Room;  // from the box's left edge to its container's right margin
+        int Width;  // in the design
+        int Room;   // from the box's left edge to its container's right margin
     } boxes[] = {
-        {confirmations_.get(), hardwareGroup_->LayoutBounds().Width - 12 - 12},
-        {autoRun_.get(), client - 12 - 8},
-        {online_.get(), client - 12 - 8},
+        {confirmations_.get(), ConfirmationsBounds.Width, HardwareBounds.Width - 12 - 12},
+        {autoRun_.get(), AutoRunBounds.Width, DesignWidth - 12 - 8},
+        {online_.get(), OnlineBounds.Width, DesignWidth - 12 - 8},
     };
     int extra = 0;
     for (const auto& b : boxes) {
         const int need = b.Box->FittingWidth();
         const tk::Bounds at = b.Box->LayoutBounds();
-        if (need > at.Width)
-            b.Box->SetBounds({at.Left, at.Top, need, at.Height});
+        b.Box->SetBounds({at.Left, at.Top, std::max(b.Width, need), at.Height});
         extra = std::max(extra, need - b.Room);
     }
-    if (extra <= 0)
-        return;
-    SetClientSize(client + extra, Layout().ClientHeight);
-    for (tk::GroupBox* group : {hardwareGroup_.get(), keyboardGroup_.get()}) {
-        const tk::Bounds at = group->LayoutBounds();
-        group->SetBounds({at.Left, at.Top, at.Width + extra, at.Height});
-    }
+    const struct {
+        tk::GroupBox* Group;
+        int Width;  // in the design
+    } groups[] = {{hardwareGroup_.get(), HardwareBounds.Width}, {keyboardGroup_.get(), KeyboardBounds.Width}};
+    for (const auto& g : groups) {
+        const tk::Bounds at = g.Group->LayoutBounds();
+        g.Group->SetBounds({at.Left, at.Top, g.Width + extra, at.Height});
+    }
+    if (DesignWidth + extra != Layout().ClientWidth)
+        SetClientSize(DesignWidth + extra, Layout().ClientHeight);
 }
 
 tk::Button* MainWindow::ButtonFor(ActionId id) const noexcept
@@ -355,15 +379,9 @@
 void MainWindow::ControlsInit()
 {
     TrayForm::ControlsInit();
-    // The links along the bottom: the pictures on the left, the web label in
-    // capitals on the right.
-    tk::Panel& social = SocialButtons();
-    const int top = Layout().ClientHeight - social.LayoutBounds().Height - 8;
-    social.MoveTo(social.LayoutBounds().Left, top);
-    social.SetVisible(true);
-    tk::Label& web = ClickLabelWeb();
-    web.MoveTo(Layout().ClientWidth - web.LayoutBounds().Width - 8, top + 2);
-    web.SetVisible(true);
+    PlaceLinks(*this);
+    SocialButtons().SetVisible(true);
+    ClickLabelWeb().SetVisible(true);
 }
 
 void MainWindow::ControlsMadeOnShow()
